The PNG writer tests check the desktop icon of the dialog but not the station window's icon with its badge. Cover the station icon at the usual desktop sizes too, so that a broken, mismatched or badge-less station icon fails the tests.

The icon check ends by comparing `DrawIconImage(48).pixels` with `dialog48.pixels`. `DrawIconImage` takes an `IconVariant` as its second argument, and this defaults to `kDialog`, so that comparison only concerns the dialog's controller icon. The opening comment says the same: it promises a match with the dialog's own icon and mentions no other. The variant `kStation`, the same controller with a badge of four tiles in the lower-right corner, belongs to the station window, and its desktop icons are probably written by the same `EncodePng`. If they went wrong, this comparison would still hold.

I want a separate test for the station icon rather than a second loop around the dialog's checks, because the test's name then says which program's icon is broken. It draws the station variant at 16, 24, 32, 48, 64, 128 and 256 pixels, encodes each drawing, decodes it with gdk-pixbuf and expects zero differing pixels. `SCOPED_TRACE(size)` names the size on a failure. It then takes the first image of `DrawAppIcon(kStation)`, which is documented as the 48 × 48, 32-bit one, asserts its width and depth, and compares its pixels with the station drawing at 48.

Those checks alone leave one gap. If the variant were ignored everywhere, the station drawing and the station window's icon would both be the plain controller and would still agree. The last expectation therefore requires the station pixels at 48 to differ from `DrawIconImage(48).pixels`. Both vectors hold 48 × 48 = 2304 values, so any difference comes from the drawing and not from the size. I make this comparison only at 48 pixels, since one size is enough to show that the variant reaches the drawing.

As an example, suppose `DrawIconImage(48, kStation)` returned the dialog's picture. The present comparison calls `DrawIconImage(48)` without a variant and passes, whereas the new `EXPECT_NE` fails. With the badge drawn, both pass. The opening comment has to speak of each program's icon and its window, because it would otherwise describe only half of what is checked.

@@ -1,6 +1,6 @@
 // The PNG files of the desktop icons, read back by gdk-pixbuf (libpng), the decoder the desktop
-// itself uses: every pixel as drawn, alpha as given, and the icon drawn at 48 px the same as the
-// dialog's own icon.
+// itself uses: every pixel as drawn, alpha as given, and each program's icon drawn at 48 px the
+// same as its window's own icon.
 #include "tools/png_writer.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -109,4 +109,23 @@
   EXPECT_EQ(vantor::ui::DrawIconImage(48).pixels, dialog48.pixels);
 }
 
+TEST(PngWriter, StationIconsAreTheStationWindowsIconDrawnAtEachSize) {
+  constexpr auto kStation = vantor::ui::IconVariant::kStation;
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    SCOPED_TRACE(size);
+    const Bitmap drawn = vantor::ui::DrawIconImage(size, kStation);
+    const Pixbuf pb = Decode(vantor::tools::EncodePng(drawn));
+    ASSERT_TRUE(pb);
+    EXPECT_EQ(DifferingPixels(pb.get(), drawn), 0);
+  }
+  const auto icon = vantor::ui::DrawAppIcon(kStation);
+  ASSERT_FALSE(icon.images.empty());
+  const Bitmap& window48 = icon.images.front();
+  ASSERT_EQ(window48.width, 48);
+  ASSERT_EQ(window48.bits_per_pixel, 32);
+  EXPECT_EQ(vantor::ui::DrawIconImage(48, kStation).pixels, window48.pixels);
+  // The badge tells it from the dialog's icon.
+  EXPECT_NE(window48.pixels, vantor::ui::DrawIconImage(48).pixels);
+}
+
 }  // namespace
